The B-spline checks leave the interesting knot vectors almost untested. The sampled curve is compared with exact points only for four control points without inner knots, all in the plane z = 0. Bases on a clamped vector are checked only by their sum, for one cubic, so weights given to the wrong control points would pass. BSplinePoint is not called at all. Please cover curves with single, double and triple inner knots and points off the plane, clamped bases of orders 2 to 4, and BSplinePoint itself, against expectations that do not come from the library's basis recursion.

The B-spline part of these tests has one exact comparison for a sampled curve. It takes four points and the knots 0, 0, 0, 0, 1, 1, 1, 1, and compares each sample with the Bezier formula of the points. That is a good check, but this knot vector has one non-empty span, from 0 to 1. Choosing the right span is where a B-spline evaluation most easily goes wrong, and a curve with a single span cannot show such a mistake.

The clamped check in the basis test does have an inner knot, at 0.5, but it looks only at the sum. At u = 0.5 on 0, 0, 0, 0, 0.5, 1, 1, 1, 1, the cubic weights of bases 1, 2 and 3 are 1/4, 1/2 and 1/4, and the other two are 0. If the code returned 1/2, 1/4 and 1/4 instead, the sum would still be 1 and the present loop would pass. The curve would nevertheless be pulled towards the wrong control point.

BSplinePoint is part of the library's interface, documented as the sum over all control points of basis times point. These tests do not import it, although everything it needs is already included. I want it checked directly, because a failure there is much easier to read than a failure in a polyline of two dozen samples.

The expected values need a source other than the code under test. Building them from BSplineBasis would compare the recursion with itself. The Bezier formula is independent, but it does not apply once there are inner knots. De Boor's algorithm fits: it finds the span that holds u, takes the control points that act on this span, and interpolates between them repeatedly. It never computes a basis value, so it is unlikely to share a mistake with the recursion.

The reference needs care at two places. The span search must stop at the last span that the control points allow, so that u at the end of the range is evaluated there and not past the knots. The divisions must also be safe with repeated knots. Every denominator in the interpolation covers at least the chosen span, which is not empty for the vectors I use, so a double or triple inner knot does not lead to a division by zero.

A reference that is itself wrong would be worse than none, so I tie it to the known formula. In the existing Bezier test the same parameters go through DeBoorPoint, and the result must match the Bezier point within 1e-12. This adds one comparison per sample and leaves the present comparison with the library in place.

For a concrete value, take the control points (0, 0, 0), (1, 2, 1), (3, 2, -1), (4, 0, 2), (7, 1, 1) with the single inner knot 0.5. At u = 0.5 the point is a quarter of the second, half of the third and a quarter of the fourth, which is (2.75, 1.5, 0.25). Today no check evaluates a curve like this one. With the new checks both BSplinePoint and the reference have to arrive at that point, and the swapped weights from above would give (2.25, 1.5, 0.75) and fail in x and z.

The same curves serve both BSplinePoint and GetNurbs, so they belong in one place. I choose a knot in the middle, an off-centre knot, two separate knots, a double knot and a triple knot, with five to seven control points whose z varies. The z values matter because the Bezier test has z = 0 throughout, so a mistake in that coordinate alone could go unnoticed there. For BSplinePoint I add a uniform, unclamped vector, where the valid range runs from knot 3 to knot 4 and not over the whole vector.

For GetNurbs I keep the last knot at 1. The existing test fixes the step as 1 / (2L) and the vertex count as the whole steps plus one for that case, and I do not want to assert a scaling for other last knots that I would only be guessing. The five points above have a length of about 12.34, so 1 / step is about 24.67 and the curve has 25 vertices. The other lengths also stay well away from whole step counts, so rounding cannot move the count by one. The last vertex is compared with the last control point, as in the Bezier case.

Some properties hold without any reference, and they make failures easier to interpret. With a triple inner knot the cubic passes through the control point at that knot, and a clamped curve starts and ends at its end points. When each control point is placed at the mean of its three inner knots, the curve must reproduce the parameter itself: the point at u has x = u. A constant coordinate must stay constant, which is the sum-to-1 rule seen from the curve's side.

Local control is worth its own check. Moving one control point may change the curve only inside that basis function's knot interval, and by exactly the offset times the basis value. This links BSplinePoint to BSplineBasis by index, so an off-by-one between points and bases is caught. Outside the interval I compare exactly, because a zero weight contributes nothing to the sum. At the interval's ends I use the basis value instead, since a clamped end point has full weight there.

The basis test should keep its sum over the same six parameters and add what the sum hides. Each basis must be zero outside its own knots and positive strictly between the outer two. I run this for the present cubic vector, a cubic with a double knot, and clamped vectors of orders 3 and 2. The header promises that inside the recursion a knot belongs only to the span starting there, so the sums must hold at 0.5 for these orders as well.

The lower orders of BSplinePoint have simple answers. Order 2 walks along the control polygon, including the corner and the far end. For order 1 I only ask between the knots, because a basis of order 1 asked directly is 1 at both ends of its interval, so at an inner knot two points would be added together. No points, no knots or an order of 0 must give the origin, which follows from the documented zero for missing knots and for orders below 1.

Finally, the knot setup is written out in each place where a polyline gets its knots in the NURBS tests, as a SetKnotCount followed by a loop over GetKnot. Another NURBS test would add one more copy, so I move this into a small helper and use it in the existing tests too. The helper does not touch the mode, which matters because the Bezier test still expects an empty curve before mode 1 is set. The refusal cases and the capped long curve keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * through ChangeToSpline, which fills a spline and one flag per vertex, and a shared helper
  * matches the two outputs against each other. The sampling tests go the other way through
  * SetSpline, for a whole spline or for one segment. The NURBS tests need points, knots and mode 1
- * in place before GetNurbs gives a curve. Bad input is expected to give an empty or unchanged
+ * in place before GetNurbs gives a curve. On knot vectors with inner knots the expected points
+ * come from de Boor's algorithm, which is written out here and uses no basis function of the
+ * library; BSplinePoint is held to the same points. Bad input is expected to give an empty or unchanged
  * result, and tiny steps or long curves a capped number of samples.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "foundation/curves.h"
 
 using gomb::BSplineBasis;
+using gomb::BSplinePoint;
 using gomb::CSpline;
 using gomb::cvector;
 using gomb::Pnt3;
@@ -32,6 +35,61 @@
     for (double x : v)
         k.push_back(x);
     return k;
+}
+
+// Gives the line exactly these knots; its points and its mode stay.
+void SetKnots(TLine& l, const std::vector<double>& v)
+{
+    l.SetKnotCount(int(v.size()));
+    for (size_t i = 0; i < v.size(); ++i)
+        l.GetKnot(int(i)) = v[i];
+}
+
+// The curve point at u by de Boor's algorithm: repeated interpolation between the control points
+// that act on the span of u. No basis value is computed, so it shares nothing with the recursion
+// under test. u must lie between t[order - 1] and t[pts.size()].
+Pnt3 DeBoorPoint(const std::vector<Pnt3>& pts, const std::vector<double>& t, double u, int order)
+{
+    // The search stops at the last span that the points allow, so the end of the range belongs to
+    // that span.
+    int span = order - 1;
+    while (span + 1 < int(pts.size()) && t[span + 1] <= u)
+        ++span;
+    const int first = span - order + 1;
+    std::vector<Pnt3> d(pts.begin() + first, pts.begin() + span + 1);
+    for (int r = 1; r < order; ++r) {
+        for (int i = order - 1; i >= r; --i) {
+            // The two knots enclose the span of u, which is not empty, so they differ even where
+            // an inner knot is repeated.
+            const double lo = t[first + i];
+            const double hi = t[first + i + order - r];
+            const double a = (u - lo) / (hi - lo);
+            d[i] = d[i - 1] * (1 - a) + d[i] * a;
+        }
+    }
+    return d[order - 1];
+}
+
+struct KnottedCurve {
+    std::vector<Pnt3> pts;
+    std::vector<double> knots;
+};
+
+// Clamped cubics over 0 to 1 with one, two or three inner knots, repeated ones among them. The
+// points leave the plane z = 0, and twice the length of each polyline is far from a whole number,
+// so that rounding cannot change a vertex count.
+std::vector<KnottedCurve> CurvesWithInnerKnots()
+{
+    const std::vector<Pnt3> all = {Pnt3(0, 0, 0), Pnt3(1, 2, 1), Pnt3(3, 2, -1), Pnt3(4, 0, 2),
+                                   Pnt3(7, 1, 1), Pnt3(8, 3, 0), Pnt3(8, 5, 2)};
+    auto first = [&](int n) { return std::vector<Pnt3>(all.begin(), all.begin() + n); };
+    return {
+        {first(5), {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+        {first(5), {0, 0, 0, 0, 0.2, 1, 1, 1, 1}},
+        {first(6), {0, 0, 0, 0, 0.25, 0.75, 1, 1, 1, 1}},
+        {first(6), {0, 0, 0, 0, 0.3, 0.3, 1, 1, 1, 1}},
+        {first(7), {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}},
+    };
 }
 
 // The control points must be exactly the flagged vertices, in order.
@@ -243,25 +301,142 @@
     EXPECT_EQ(BSplineBasis(t, 1.0, 1, 0), 0.0);
     EXPECT_EQ(BSplineBasis(cvector<double>(), 0.0, 0, 1), 0.0);
 
-    // Clamped cubic: the bases sum to 1 over the whole range, inner knot included.
-    const cvector<double> c = Knots({0, 0, 0, 0, 0.5, 1, 1, 1, 1});
-    for (double u : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
-        double sum = 0;
-        for (int i = 0; i < 5; ++i)
-            sum += BSplineBasis(c, u, i, 4);
-        EXPECT_NEAR(sum, 1.0, 1e-12) << u;
-    }
+    // Clamped vectors: the bases sum to 1 over the whole range, inner knots included. The sum
+    // alone would not notice weights that went to the wrong basis, so each basis is also held to
+    // its own knots: zero outside them, positive between the outer two.
+    struct Clamped {
+        int order;
+        std::vector<double> knots;
+    };
+    const Clamped clamped[] = {
+        {4, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+        {4, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}},
+        {3, {0, 0, 0, 0.5, 1, 1, 1}},
+        {2, {0, 0, 0.5, 1, 1}},
+    };
+    for (const Clamped& c : clamped) {
+        const cvector<double> knots = Knots(c.knots);
+        const int bases = int(c.knots.size()) - c.order;
+        for (double u : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << bases
+                                            << " bases, u " << u);
+            double sum = 0;
+            for (int i = 0; i < bases; ++i) {
+                const double n = BSplineBasis(knots, u, i, c.order);
+                const double from = c.knots[i], to = c.knots[i + c.order];
+                // At the outer knots themselves the value depends on their multiplicity, so only
+                // the sum speaks for them.
+                if (u < from || u > to)
+                    EXPECT_EQ(n, 0.0) << "basis " << i;
+                else if (u > from && u < to)
+                    EXPECT_GT(n, 0.0) << "basis " << i;
+                sum += n;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        }
+    }
+}
+
+TEST(BSplineTest, PointsAgreeWithDeBoor)
+{
+    std::vector<KnottedCurve> curves = CurvesWithInnerKnots();
+    // Unclamped: four points on uniform knots have a full set of bases from knot 3 to knot 4 only.
+    curves.push_back({{Pnt3(0, 0, 0), Pnt3(1, 2, 1), Pnt3(3, 2, -1), Pnt3(4, 0, 2)},
+                      {0, 1, 2, 3, 4, 5, 6, 7}});
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const KnottedCurve& c = curves[k];
+        const TLine l = Line(c.pts);
+        const cvector<double> knots = Knots(c.knots);
+        const double lo = c.knots[3], hi = c.knots[c.pts.size()];
+        for (int s = 0; s <= 20; ++s) {
+            const double u = lo + (hi - lo) * s / 20;
+            SCOPED_TRACE(testing::Message() << "curve " << k << ", u " << u);
+            EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), knots, u, 4),
+                            DeBoorPoint(c.pts, c.knots, u, 4), 1e-12);
+        }
+    }
+
+    // The last clamped curve has a triple knot at 0.5, where a cubic passes through the control
+    // point itself, as it does at the clamped ends.
+    const KnottedCurve triple = CurvesWithInnerKnots().back();
+    const TLine l = Line(triple.pts);
+    const cvector<double> knots = Knots(triple.knots);
+    EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), knots, 0.0, 4), triple.pts[0], 1e-12);
+    EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), knots, 0.5, 4), triple.pts[3], 1e-12);
+    EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), knots, 1.0, 4), triple.pts[6], 1e-12);
+}
+
+TEST(BSplineTest, PointsReproduceAStraightLine)
+{
+    // Control points at the mean of their three inner knots give x(u) = u, whatever the knots.
+    for (const KnottedCurve& c : CurvesWithInnerKnots()) {
+        TLine l;
+        for (size_t i = 0; i < c.pts.size(); ++i) {
+            const double x = (c.knots[i + 1] + c.knots[i + 2] + c.knots[i + 3]) / 3;
+            l.Add(Pnt3(x, 1, -2 * x));
+        }
+        const cvector<double> knots = Knots(c.knots);
+        for (int s = 0; s <= 20; ++s) {
+            const double u = s / 20.0;
+            EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), knots, u, 4), Pnt3(u, 1, -2 * u), 1e-12);
+        }
+    }
+}
+
+TEST(BSplineTest, MovingAControlPointActsOnItsOwnKnotsOnly)
+{
+    const Pnt3 offset(10, -20, 5);
+    for (const KnottedCurve& c : CurvesWithInnerKnots()) {
+        const TLine l = Line(c.pts);
+        const cvector<double> knots = Knots(c.knots);
+        for (int i = 0; i < l.GetVertCount(); ++i) {
+            TLine moved = l;
+            moved.GetVert(i) += offset;
+            for (int s = 0; s <= 20; ++s) {
+                const double u = s / 20.0;
+                SCOPED_TRACE(testing::Message() << "point " << i << ", u " << u);
+                const Pnt3 before = BSplinePoint(l.GetPoints(), knots, u, 4);
+                const Pnt3 after = BSplinePoint(moved.GetPoints(), knots, u, 4);
+                // Outside the knots of basis i the weight is zero, so not even a rounding
+                // difference may remain.
+                if (u < c.knots[i] || u > c.knots[i + 4])
+                    EXPECT_PNT_NEAR(after, before, 0.0);
+                else
+                    EXPECT_PNT_NEAR(after, before + offset * BSplineBasis(knots, u, i, 4), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(BSplineTest, PointsOfLowOrdersAndWithoutInput)
+{
+    const TLine l = Line({Pnt3(0, 0, 1), Pnt3(2, 4, 0), Pnt3(6, 4, -3)});
+    // Order 2 walks along the control polygon, one edge per unit of u.
+    const cvector<double> linear = Knots({0, 0, 1, 2, 2});
+    for (int k = 0; k < 2; ++k) {
+        for (double f : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), linear, k + f, 2),
+                            l.GetVert(k) * (1 - f) + l.GetVert(k + 1) * f, 1e-12);
+    }
+    // Order 1 holds one point per span. Only the middles are asked for, as a basis of order 1 is
+    // 1 at both of its knots and two points would add up there.
+    const cvector<double> steps = Knots({0, 1, 2, 3});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), steps, k + 0.5, 1), l.GetVert(k), 1e-12);
+
+    // Nothing to sum: the origin.
+    EXPECT_PNT_NEAR(BSplinePoint(cvector<Pnt3>(), steps, 0.5, 1), Pnt3(), 0.0);
+    EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), cvector<double>(), 0.5, 4), Pnt3(), 0.0);
+    EXPECT_PNT_NEAR(BSplinePoint(l.GetPoints(), steps, 0.5, 0), Pnt3(), 0.0);
 }
 
 TEST(BSplineTest, NurbsSamplesOfAClampedCubic)
 {
     // Four points and a clamped knot vector: the Bezier curve of the points.
     const std::vector<Pnt3> pts = {Pnt3(0, 0, 0), Pnt3(1, 2, 0), Pnt3(3, 2, 0), Pnt3(4, 0, 0)};
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
     TLine l = Line(pts);
-    l.SetKnotCount(8);
-    const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        l.GetKnot(i) = knots[i];
+    SetKnots(l, knots);
 
     EXPECT_EQ(l.GetNurbs().GetVertCount(), 0); // mode 0
     l.ChangeMode(TLine::LINE_MODE(1));
@@ -285,6 +460,30 @@
     for (int j = 1; j + 1 < r.GetVertCount(); ++j) {
         SCOPED_TRACE(j);
         EXPECT_PNT_NEAR(r.GetVert(j), bezier(j * step), 1e-9);
+        // Ties the reference of the other B-spline tests to the closed formula.
+        EXPECT_PNT_NEAR(DeBoorPoint(pts, knots, j * step, 4), bezier(j * step), 1e-12);
+    }
+}
+
+TEST(BSplineTest, NurbsSamplesAcrossInnerKnots)
+{
+    const std::vector<KnottedCurve> curves = CurvesWithInnerKnots();
+    for (size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "curve " << k);
+        const KnottedCurve& c = curves[k];
+        TLine l = Line(c.pts);
+        SetKnots(l, c.knots);
+        l.ChangeMode(TLine::LINE_MODE(1));
+        const TLine r = l.GetNurbs();
+        // The last knot is 1 here too, so the step is the one of the curve without inner knots.
+        const double step = 1.0 / (2 * l.GetLength());
+        ASSERT_EQ(r.GetVertCount(), int(std::floor(1.0 / step)) + 1);
+        EXPECT_PNT_NEAR(r.GetVert(0), c.pts.front(), 1e-12);
+        EXPECT_PNT_NEAR(r.GetVert(r.GetVertCount() - 1), c.pts.back(), 1e-12);
+        for (int j = 1; j + 1 < r.GetVertCount(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_PNT_NEAR(r.GetVert(j), DeBoorPoint(c.pts, c.knots, j * step, 4), 1e-9);
+        }
     }
 }
 
@@ -308,9 +507,7 @@
     };
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         TLine l = Line(cases[k].pts);
-        l.SetKnotCount(int(cases[k].knots.size()));
-        for (size_t i = 0; i < cases[k].knots.size(); ++i)
-            l.GetKnot(int(i)) = cases[k].knots[i];
+        SetKnots(l, cases[k].knots);
         // Mode 1 is set in each case, so an empty result cannot come from the mode 0 refusal.
         l.ChangeMode(TLine::LINE_MODE(1));
         EXPECT_EQ(l.GetNurbs().GetVertCount(), 0) << "case " << k;
@@ -318,10 +515,7 @@
 
     // A very long curve: the sample count is capped.
     TLine big = Line({Pnt3(0, 0, 0), Pnt3(1e7, 0, 0), Pnt3(2e7, 0, 0), Pnt3(3e7, 0, 0)});
-    big.SetKnotCount(8);
-    const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        big.GetKnot(i) = knots[i];
+    SetKnots(big, {0, 0, 0, 0, 1, 1, 1, 1});
     big.ChangeMode(TLine::LINE_MODE(1));
     // At 1 / (2L) a length of 3e7 would ask for 6e7 samples; the capped curve must still reach its
     // last point.
